A run over an input with zero time steps mishandles the caller's initial states. On the fused path, the final hidden and cell states come back as zeros even when `hidden0` and `cell0` are given, so a caller that feeds a sequence in pieces loses its state at an empty piece. On LibTorch's path the same input is an error. With zero steps, both paths should return an empty output and final states equal to the initial ones, or zeros where none are given. Wrongly shaped initial states must still be refused.

An LSTM's final state is what remains after applying one recurrence per time step to the initial state. When the step count is zero, no recurrence is applied, so the final state has to be the initial state. In `run_fused`, the branch for `batch == 0 || steps == 0` calls `zero_()` on `result.hidden` and `result.cell` without looking at `h0` or `c0`. That is correct only when the caller gave no initial states, because undefined states stand for zeros. When they are given, the branch silently discards them.

The library path has a different problem with the same input. `run_library` computes `steps`, `states` and `options`, prepares its states, and has no case for zero steps, so the input goes on to `at::lstm`. LibTorch refuses a sequence length of zero. The same call therefore gives zeroed states on one path and an exception on the other, although the two paths are meant to agree within float rounding. A model with float64 weights would take the second path without asking for it.

Take one layer, one direction, hidden size 2, an input of shape [1, 0, input_size], `hidden0` holding 0.5 and -0.25, and `cell0` holding 1.0 and 2.0. Today the fused path returns a hidden state of 0, 0 and a cell state of 0, 0, while the library path throws. After the change both paths return an output of shape [1, 0, 2], a hidden state of 0.5, -0.25 and a cell state of 1.0, 2.0. If that caller now runs the next piece from these states, it gets what it would have got without the empty piece in between.

If the same input comes without initial states, the fused path returns zeros today and still does. The library path now returns those zeros too instead of throwing. If only `hidden0` is defined, the hidden state carries its values and the cell state is zero. Each state is therefore decided on its own, and the rule does not depend on both being present.

I put the rule in one small function, `carry_states`, which fills the final states of a result from the initial ones or with zeros. Both paths call it, so they cannot drift apart again on this case. It copies the values into tensors the result already owns. Returning `hidden0` itself would be shorter, but the result would then share memory with the caller's tensor, and a later in-place write to one would change the other. The copy also gives the final states the dtype and device of the result, whatever the initial tensors had.

Copying brings one danger: `copy_` broadcasts. With batch 3, an initial state of shape [1, 1, 2] would be spread over all three sequences without complaint. `run_fused` already demands the exact shape and throws `std::invalid_argument`, but that condition sits inline there. I move it into `check_states`, with the same exception type and message, and the zero-step case of `run_library` calls it before copying. The comment that explains the exact match moves along and gains the copy as a second reason.

I considered handling the empty input once, before a path is chosen. That would need the same block in several entry points, and a compact output would need its own shape there. `run_fused` already allocates the right output for both forms, so keeping its branch and correcting only the states is the smaller change. In `run_library`, the new branch comes right after `options` is known, so its tensors take the dtype and device of the parameters.

The library branch tests only `steps == 0`. An empty batch with a positive step count still goes to LibTorch as before, because its states have no entries and there is nothing to lose. In `run_fused` the condition stays as it is: for `batch == 0` the states have no elements, so copying and zeroing give the same result. Runs with at least one sequence and at least one step do not enter either branch, so their numbers do not change. On the library path I also leave the shape handling of such runs to LibTorch, since tightening it is a separate question.

The callers I know of should not notice. The character language model passes `h0` and `c0` through `run_kept`, which returns only an output tensor, so the final states do not reach it. The tokenizer and the sequence-to-sequence network use `run_table`, which takes no initial states, so an empty run there still ends in zeros.

A test should run both values of `LstmPath` on an input with zero steps and two sequences, and compare the final states with the given ones exactly, since nothing is computed. It should repeat this with no states and with only one of the two defined, expecting zeros for whatever is missing. A state with the wrong batch size should throw `std::invalid_argument` on both paths, and a batch dimension of 1 is the case to choose, because broadcasting would hide it. Finally, overwriting a returned state should leave the caller's tensor as it was.

@@ -5,7 +5,8 @@
  * the tensors are loaded, settles an open input width and builds the fused kernels. run_on,
  * run_table and run_kept each prepare the calling thread, check their input and lengths, and then
  * pick a path. run_table reads first-layer gates that project_table computed per table row, and
- * run_kept writes only chosen steps into a compact output.
+ * run_kept writes only chosen steps into a compact output. On both paths a run of no steps ends in
+ * the states it started from.
  */
 #include "nn/lstm.hpp"
 
@@ -129,6 +130,31 @@
 
 namespace {
 
+// Initial states must be exactly [layers * directions, batch, hidden], with no broadcasting, since
+// the fused kernels read raw pointers and carry_states copies whole tensors. Undefined states stand
+// for zeros and always pass.
+void check_states(at::IntArrayRef state_shape, const at::Tensor& hidden0, const at::Tensor& cell0) {
+    if ((hidden0.defined() && hidden0.sizes() != state_shape) ||
+        (cell0.defined() && cell0.sizes() != state_shape)) {
+        throw std::invalid_argument("LSTM initial states must be [layers * directions, batch, hidden]");
+    }
+}
+
+// Fills the final states of a run in which no step is computed: each is a copy of its initial state,
+// or zeros where none was given. The shapes must have passed check_states, because copy_ broadcasts.
+void carry_states(const at::Tensor& hidden0, const at::Tensor& cell0, LstmOutput& result) {
+    if (hidden0.defined()) {
+        result.hidden.copy_(hidden0);
+    } else {
+        result.hidden.zero_();
+    }
+    if (cell0.defined()) {
+        result.cell.copy_(cell0);
+    } else {
+        result.cell.zero_();
+    }
+}
+
 // Empty lengths mean every sequence runs all steps; otherwise there is one length per batch row,
 // each within [1, steps], so no sequence is empty.
 void check_lengths(at::IntArrayRef lengths, const at::Tensor& input) {
@@ -264,23 +290,17 @@
     const at::Tensor h0 = hidden0.defined() ? hidden0.contiguous() : at::Tensor();
     const at::Tensor c0 = cell0.defined() ? cell0.contiguous() : at::Tensor();
     const auto state_shape = std::vector<std::int64_t>{states, batch, config_.hidden_size};
-    // Initial states must be exactly [layers * directions, batch, hidden], with no broadcasting,
-    // since the kernels read raw pointers.
-    if ((h0.defined() && h0.sizes() != at::IntArrayRef(state_shape)) ||
-        (c0.defined() && c0.sizes() != at::IntArrayRef(state_shape))) {
-        throw std::invalid_argument("LSTM initial states must be [layers * directions, batch, hidden]");
-    }
+    check_states(state_shape, h0, c0);
     const at::TensorOptions floats = x.options().dtype(at::kFloat);
     // The output is either compact [kept, out] or the full [B, T, out] grid, left for the kernels
     // to fill.
     LstmOutput result{kept_rows != nullptr ? at::empty({kept, output_size()}, floats)
                                            : at::empty({batch, steps, output_size()}, floats),
                       at::empty(state_shape, floats), at::empty(state_shape, floats)};
-    // With no batch or no steps nothing runs and the output has no elements, but the final states
-    // have entries, so they are zeroed.
+    // With no batch or no steps nothing runs and the output has no elements, but without steps the
+    // final states still have entries: those of the initial states.
     if (batch == 0 || steps == 0) {
-        result.hidden.zero_();
-        result.cell.zero_();
+        carry_states(h0, c0, result);
         return result;
     }
 
@@ -343,6 +363,16 @@
     const std::int64_t steps = input.size(1);
     const std::int64_t states = config_.layers * directions();
     const auto options = params_.front().options();
+    // at::lstm refuses a sequence length of zero, so a run of no steps is answered here, as run_fused
+    // answers it.
+    if (steps == 0) {
+        const std::vector<std::int64_t> state_shape{states, batch, config_.hidden_size};
+        check_states(state_shape, hidden0, cell0);
+        LstmOutput result{at::empty({batch, steps, output_size()}, options), at::empty(state_shape, options),
+                          at::empty(state_shape, options)};
+        carry_states(hidden0, cell0, result);
+        return result;
+    }
     // Undefined initial states become zeros with the parameters' dtype and device.
     at::Tensor hidden = hidden0.defined() ? hidden0 : at::zeros({states, batch, config_.hidden_size}, options);
     at::Tensor cell = cell0.defined() ? cell0 : at::zeros({states, batch, config_.hidden_size}, options);
